The formula benchmark times our compiled formulas on the default backend only, so one run cannot show what machine code gains over the interpreter. Two runs with different settings compare badly on a shared machine, where the load keeps changing. We want the interpreter timed in the same run, for each benchmark formula and for the custom grid frame. It should appear under `ours_interpreted/` in the Google Benchmark table. In the paired summary it should appear as a time and a ratio to ours, to the right of the present columns, and also in the grid frame's microseconds line and the ratios legend.

The library runs a compiled formula on one of two backends, the interpreter or generated x86-64 code, and `CompileOptions::backend` selects one for each compilation. The benchmark never uses that choice. `Compiled` passes `{}` as its options, and `GridFrame` fills in only `options.loops`, so both take whatever `DefaultBackend()` returns. A run therefore measures one of our backends against muParser and C++, and never one backend against the other.

The other backend can already be measured by setting `FX_FORMULA_BACKEND` to "interpreter" and running the program again. That gives two tables from two different moments, and the comment above the paired summary says why this is weak: on a shared machine the load changes from second to second. The answer already used for muParser and C++ is to time the contenders in alternating chunks. The interpreter belongs in that same rotation.

I could have the program call `SetDefaultBackend` between measurements instead. That is a process-wide switch, and according to its declaration it also empties the text cache, which would disturb the "by text" contender when that one runs next. A backend chosen per compilation has no such side effect. Both forms can then exist side by side, compiled before any timing starts, and the timed bodies do nothing but evaluate.

So `Compiled` gets a second parameter that defaults to `formula::DefaultBackend()`. A default argument is evaluated at each call, and `CompileOptions` initialises its own `backend` member from the same function, so callers that pass only a text get the backend they get today. The failure path keeps its message and its exit status of 1.

`GridFrame` gets the same parameter on its constructor. I prefer this to a second pair of formulas inside the struct, because a second pair would also need its own copy of the loop that sets the variables and enters the levels. With a constructor argument, an interpreted frame is simply another `GridFrame`, and its `ours()` does the same work with the same loop levels. The cost is a spare pair of muParser objects in the second instance, which are set up and never evaluated.

Two instances do share `GridVariables()`, so I have to be sure that they cannot leave each other with stale values. `ours()` sets the frame's variables and calls `enter(0)` on its own formulas at the start of every frame, then `enter(1)` for each row. Whatever another contender left in the table is overwritten before it is read, so alternating between the instances is safe.

For the Google Benchmark table I add `OursInterpreted` and `GridInterpreted`, registered as `ours_interpreted/` plus the formula's name and as `ours_interpreted/grid_frame`. A separate prefix leaves the present case names alone. A filter anchored on `ours/` still selects the same cases as before, while a filter as loose as `ours` now picks up the interpreted ones as well, just as it already picks up `ours_by_text/`.

In the paired summary the interpreter goes last in each contender list. The results come back in the order of the list, so `t[0]` to `t[3]` and `frame[0]` to `frame[3]` keep their meaning, and the new figure is at index 4. The printed columns follow the same idea: "interpreted" and "interpreted/ours" stand to the right of "ours/C++". Anyone who reads the table by column position still finds the old figures where they were.

Take the formula named "wobble", `sin(t)*0.5+a`. Under the present lines its row ends with the ours/C++ ratio and says nothing about the interpreter. Suppose the fastest chunk gives 10 ns for ours and 40 ns for the interpreter. The new row then ends with 40.0 and 4.00, meaning that the default backend is four times as fast. For the grid, a frame holds 2 × 64 × 64 = 8192 evaluations, so an interpreted frame of 819200 ns prints as 100.0 in the row and as 819.2 in the microseconds line.

Some rows will show a ratio near 1, and that is correct. The library reads a formula that is a single constant or variable directly, without running any code, so `1.5` and `t` should cost the same on both backends. The same holds for the whole column when the default is already the interpreter, or when machine code cannot be made in the process. The summary's last line names the backend in use, so a reader can tell these cases apart. For that reason the legend describes the ratio as what the default backend gains, rather than promising a gain from machine code.

The "first evaluation (40)" row gets no interpreter figure. It times `EvaluateExpression`, whose cache compiles for the default backend, so an honest interpreter figure there would require the process-wide switch that I want to avoid. Its last cell is already empty, and the row simply ends before the new columns. The extra contender does lengthen the run: 60 chunks of 20000 evaluations for each formula and 30 chunks of 5 frames for the grid, besides the new Google Benchmark cases. That seems acceptable for a program that is started by hand.

There is no timing that a test could fix, but a few things are worth checking on a run. Listing the benchmarks should show one `ours_interpreted/` case for each `ours/` case except the first evaluation. With `FX_FORMULA_BACKEND=interpreter`, the last column should stay close to 1 throughout, which would confirm that both contenders do the same work. The values themselves need no new check here, because `formula.h` promises that both backends give the same ones.

@@ -15,8 +15,12 @@
 //
 // After the Google Benchmark table, a summary times all of them in
 // alternating chunks and gives nanoseconds per evaluation and the ratios
-// muParser / ours (above 1: ours faster) and ours / C++ (1: as fast as
-// compiled code).
+// muParser / ours (above 1: ours faster), ours / C++ (1: as fast as
+// compiled code) and interpreted / ours (what the default backend gains).
+//
+// "interpreted" is "ours" compiled for the interpreter whatever the default
+// backend is, so that one run compares the two backends; where the default is
+// the interpreter too, both figures measure the same thing.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -124,10 +128,13 @@
   compiled_forms::SetInputs(v.t, v.a, v.b, v.c, v.d);
 }
 
-formula::Formula Compiled(const char* text) {
+formula::Formula Compiled(const char* text,
+                          formula::Backend backend = formula::DefaultBackend()) {
   formula::Formula f;
   formula::Failure failure;
-  if (!f.compile(text, formula::EffectNameResolver, {}, &failure)) {
+  formula::CompileOptions options;
+  options.backend = backend;
+  if (!f.compile(text, formula::EffectNameResolver, options, &failure)) {
     std::fprintf(stderr, "formula_bench: %s: %s\n", text, failure.message);
     std::exit(1);
   }
@@ -230,9 +237,10 @@
   double mt = 0, mrow = 0, mcol = 0, mnumrow = kGridSize, mnumcol = kGridSize;
   float time = 0.75f;
 
-  GridFrame() {
+  explicit GridFrame(formula::Backend backend = formula::DefaultBackend()) {
     formula::GridVariableTable& g = formula::GridVariables();
     formula::CompileOptions options;
+    options.backend = backend;
     options.loops = {{&g.t, &g.numcol, &g.numrow}, {&g.row}};
     if (!u.compile(kRippleU, formula::GridNameResolver, options, nullptr) ||
         !v.compile(kRippleV, formula::GridNameResolver, options, nullptr))
@@ -328,6 +336,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(g.cpp());
 }
 
+// --- Ours on the interpreter ------------------------------------------------
+
+// The same work as Ours and GridOurs, with the formulas compiled for the
+// interpreter whatever the default backend is.
+void OursInterpreted(benchmark::State& state, const Formula* f) {
+  SetOurVariables();
+  const formula::Formula interpreted = Compiled(f->ours, formula::Backend::kInterpreter);
+  for (auto _ : state) benchmark::DoNotOptimize(interpreted());
+}
+void GridInterpreted(benchmark::State& state) {
+  GridFrame g(formula::Backend::kInterpreter);
+  for (auto _ : state) benchmark::DoNotOptimize(g.ours());
+}
+
 // --- Paired summary ---------------------------------------------------------
 
 // On a shared machine the load changes from second to second, so the
@@ -355,14 +377,15 @@
 
 void PairedSummary() {
   std::printf("\nPaired: alternating chunks, fastest chunk of each, ns per evaluation\n");
-  std::printf("%-22s %8s %10s %10s %8s %14s %10s\n", "formula", "ours", "by text", "muParser",
-              "C++", "muParser/ours", "ours/C++");
+  std::printf("%-22s %8s %10s %10s %8s %14s %10s %12s %17s\n", "formula", "ours", "by text",
+              "muParser", "C++", "muParser/ours", "ours/C++", "interpreted", "interpreted/ours");
   SetOurVariables();
   // The C++ forms are called through a pointer the compiler cannot see
   // through, as ours are.
   for (const Formula& f : kFormulas) {
     const std::string text = f.ours;
     const formula::Formula compiled = Compiled(f.ours);
+    const formula::Formula interpreted = Compiled(f.ours, formula::Backend::kInterpreter);
     mu::Parser p;
     SetUpParser(p, f.muparser);
     p.Eval();
@@ -373,10 +396,11 @@
            benchmark::DoNotOptimize(
                formula::EvaluateExpression(text.c_str(), formula::EffectNameResolver));
          },
-         [&] { benchmark::DoNotOptimize(p.Eval()); }, [&] { benchmark::DoNotOptimize(cpp()); }},
+         [&] { benchmark::DoNotOptimize(p.Eval()); }, [&] { benchmark::DoNotOptimize(cpp()); },
+         [&] { benchmark::DoNotOptimize(interpreted()); }},
         20000, 60);
-    std::printf("%-22s %8.1f %10.1f %10.1f %8.1f %14.2f %10.2f\n", f.name, t[0], t[1], t[2], t[3],
-                t[2] / t[0], t[0] / t[3]);
+    std::printf("%-22s %8.1f %10.1f %10.1f %8.1f %14.2f %10.2f %12.1f %17.2f\n", f.name, t[0],
+                t[1], t[2], t[3], t[2] / t[0], t[0] / t[3], t[4], t[4] / t[0]);
   }
   const std::vector<std::string>& oursTexts = FreshTexts(false);
   const std::vector<std::string>& muTexts = FreshTexts(true);
@@ -399,19 +423,26 @@
               first[1], "", first[1] / first[0], "");
 
   GridFrame grid;
-  const std::vector<double> frame = Paired({[&] { benchmark::DoNotOptimize(grid.ours()); },
-                                            [&] { benchmark::DoNotOptimize(grid.byText()); },
-                                            [&] { benchmark::DoNotOptimize(grid.muparser()); },
-                                            [&] { benchmark::DoNotOptimize(grid.cpp()); }},
-                                           5, 30);
+  GridFrame interpretedGrid(formula::Backend::kInterpreter);
+  const std::vector<double> frame =
+      Paired({[&] { benchmark::DoNotOptimize(grid.ours()); },
+              [&] { benchmark::DoNotOptimize(grid.byText()); },
+              [&] { benchmark::DoNotOptimize(grid.muparser()); },
+              [&] { benchmark::DoNotOptimize(grid.cpp()); },
+              [&] { benchmark::DoNotOptimize(interpretedGrid.ours()); }},
+             5, 30);
   const double evaluations = 2.0 * kGridSize * kGridSize;
-  std::printf("%-22s %8.1f %10.1f %10.1f %8.1f %14.2f %10.2f\n", "grid frame (64x64 x 2)",
-              frame[0] / evaluations, frame[1] / evaluations, frame[2] / evaluations,
-              frame[3] / evaluations, frame[2] / frame[0], frame[0] / frame[3]);
-  std::printf("grid frame, microseconds: ours %.1f, by text %.1f, muParser %.1f, C++ %.1f\n",
-              frame[0] / 1000, frame[1] / 1000, frame[2] / 1000, frame[3] / 1000);
+  std::printf("%-22s %8.1f %10.1f %10.1f %8.1f %14.2f %10.2f %12.1f %17.2f\n",
+              "grid frame (64x64 x 2)", frame[0] / evaluations, frame[1] / evaluations,
+              frame[2] / evaluations, frame[3] / evaluations, frame[2] / frame[0],
+              frame[0] / frame[3], frame[4] / evaluations, frame[4] / frame[0]);
   std::printf(
-      "ratios: muParser / ours (above 1: ours faster), ours / C++ (1: as fast as compiled C++)\n");
+      "grid frame, microseconds: ours %.1f, by text %.1f, muParser %.1f, C++ %.1f, "
+      "interpreted %.1f\n",
+      frame[0] / 1000, frame[1] / 1000, frame[2] / 1000, frame[3] / 1000, frame[4] / 1000);
+  std::printf(
+      "ratios: muParser / ours (above 1: ours faster), ours / C++ (1: as fast as compiled C++), "
+      "interpreted / ours (what the default backend gains)\n");
   std::printf("backend: %s\n", formula::DefaultBackend() == formula::Backend::kMachineCode &&
                                        formula::MachineCodeAvailable()
                                    ? "machine code"
@@ -447,11 +478,14 @@
     benchmark::RegisterBenchmark((std::string("ours_by_text/") + f.name).c_str(), OursByText, &f);
     benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), Muparser, &f);
     benchmark::RegisterBenchmark((std::string("cpp/") + f.name).c_str(), CompiledCpp, &f);
+    benchmark::RegisterBenchmark((std::string("ours_interpreted/") + f.name).c_str(),
+                                 OursInterpreted, &f);
   }
   benchmark::RegisterBenchmark("ours/grid_frame", GridOurs);
   benchmark::RegisterBenchmark("ours_by_text/grid_frame", GridByText);
   benchmark::RegisterBenchmark("muparser/grid_frame", GridMuparser);
   benchmark::RegisterBenchmark("cpp/grid_frame", GridCpp);
+  benchmark::RegisterBenchmark("ours_interpreted/grid_frame", GridInterpreted);
   benchmark::RegisterBenchmark("ours/first_evaluation_40", OursFirst);
   benchmark::RegisterBenchmark("muparser/first_evaluation_40", MuparserFirst);
   benchmark::Initialize(&argc, argv);
